Recovery of interrupted remittance exports stops at the first recorded file it cannot rename. Other recorded files then stay under their temporary names, and leftovers of unrecorded runs stay in the folder. It also forgets files too early: a recorded file whose folder cannot be read counts as already delivered, and an undeletable temporary loses its row, both in recovery and when a run is abandoned. Recovery should handle every file it can, then report the first one still undelivered. A row should survive until its file is renamed or removed, so the next export can retry.

The `PUBLICACAO_ARQUIVO` rows are the only lasting record of which temporaries belong to which company, so the question for every path that deletes a row is whether its file has really reached an end. For a 'P' row the end is the final name; for a 'G' row it is removal. Reading the destructor, the last part of `publish` and `recoverRemittanceFiles` with that question in mind, I find that `publish` respects it, while the other two do not always do so.

The most visible problem is the early exit in recovery. The loop over `toPublish` throws as soon as `text::publishStaged` fails for one file. The remaining 'P' files are not attempted, and the loop over `toRemove` is not reached either. If the cause is permanent, the next export meets the same file and stops at the same place. One bad file therefore holds back files that have nothing to do with it.

Take three rows read in this order: `.a.txt.tmp` with 'P', `.b.txt.tmp` with 'P' and `.c.txt.tmp` with 'G', where a directory already sits at `a.txt`, so the first rename fails. Today recovery throws for `a.txt`, `b.txt` does not appear, and `.c.txt.tmp` stays in the folder. With the new code `b.txt` gets its name and loses its row, `.c.txt.tmp` and its row go, and only then does the `Error` about `a.txt` leave the function. The row of `a.txt` stays 'P'.

The second problem is quieter and worse. Recovery calls `fs::exists(f.temporary, ec)` and never looks at `ec`. That overload returns false both when the file is absent and when its status cannot be determined, and only the second case leaves an error in `ec`. The code takes both as "renamed just before a crash" and deletes the row.

Suppose `.a.txt.tmp` has a 'P' row and the process temporarily lacks search permission on the folder. The present lines get false with a permission error in `ec`, skip the rename and delete the row. Once the permission is back, the file still sits under `.a.txt.tmp`, its orders are recorded as sent, and no row names it any more. Under the new lines `finishRename` throws the text of `ec`, the row stays, and the user gets the `notPublished` message with that reason.

This does change what a caller sees: a recovery that used to pass silently over an unreadable folder now throws `Error`. I think that is right, because the alternative is losing track of a file whose orders count as sent. The export code already calls `recoverRemittanceFiles` and must cope with an `Error` from a failed rename, so no new exception type is involved. A temporary that is plainly absent is still accepted as renamed already.

The third problem concerns files that were never recorded. `removeFile` swallows its `error_code`, and both the destructor and recovery delete the row whatever happened. If `.c.txt.tmp` cannot be removed, it becomes a file nobody knows of. Having `removeFile` return `!ec` is enough to fix this, because `fs::remove` reports no error for a path that does not exist. A row without a file is therefore still dropped, and only a real failure keeps it.

In the destructor I skip to the next file with `continue` when removal fails. The existing comment there already relies on the next export removing whatever a row still names, so keeping the row fits that arrangement. Nothing new can throw from the destructor because `removeFile` still uses the `error_code` overload. In recovery a failed removal keeps the row without raising an error: a stray temporary of an unrecorded run is no reason to refuse an export.

For the renames, `publish` already has the behaviour I want: it tries each file, keeps the first failure, and syncs each folder once before any row goes. I could copy that loop into recovery, but two endings can drift apart when each has its own loop. I prefer to move the loop into `giveFinalNames` and let both call it. It returns the files whose rows may go, together with the failure message.

The two callers differ in one respect that must stay. In `publish` a missing temporary is a failure, since this very run has just written it. In recovery it usually means the rename happened before the crash. So `giveFinalNames` takes the rename as a parameter: `publish` passes `text::publishStaged` itself, and recovery passes `finishRename`, which makes the existence check first. A boolean flag would hide that difference inside the loop.

The "publicado" step needs care as well. Today it runs inside the `try`, after the file has been added to `published`, so a hook that throws a `std::exception` sets `failure` while the file still counts as published. I keep that order by calling `renamed` after `push_back` and the folder insert, within the same `try`. Recovery has no hook and passes an empty function. Structured bindings named `published` and `failure` let the code after the loop in `publish` stand as it is.

Sharing the loop also corrects the order of operations in recovery. At present each row is deleted right after its rename, and the folders are synced only after that loop, so a power failure in between could lose the new name after the row has gone. When the throw happens, the folders of files already renamed are not synced at all. Now the sync comes before any deletion, and it also covers the folder of a file that an earlier run had already renamed, because that run may have stopped before its own sync.

I leave row deletion to each caller rather than putting it in the helper. In recovery a failing `deleteRow` already propagates, and it continues to do so, which makes sense because the export that follows uses the same database. If that happens, the database error takes precedence over a pending rename failure. Nothing is lost by that, since the file that could not be renamed still has its 'P' row and the next recovery reports it again.

Tests should cover the three-row case: `b.txt` in place, the 'G' file gone, the `a.txt` row still 'P' and the `Error` naming `a.txt`. A second recovery, after the obstacle is cleared, should deliver `a.txt`. Another test should make the folder unsearchable and check that the 'P' row survives, though permission tests need a user other than root. A non-empty directory at the path of a 'G' temporary makes `fs::remove` fail portably, which suits both the destructor and recovery. An absent temporary should still lose its row in either state.

@@ -3,7 +3,8 @@
  * inserts a 'G' row before creating the temporary and removes that row when creation fails.
  * publish syncs the files, marks them 'P' in the caller's transaction, then renames them and
  * deletes their rows. The destructor clears what an uncommitted run left. recoverRemittanceFiles
- * replays the same ending from the rows alone.
+ * replays the same ending from the rows alone. Either way a row goes only once its file is settled:
+ * under its final name, or removed.
  */
 #include "routing/remittance/remittance_files.h"
 
@@ -37,11 +38,13 @@
                      {{"T", temporary}});
 }
 
-void removeFile(const std::string& path) {
+// False when the file could not be removed; a path without a file counts as removed.
+bool removeFile(const std::string& path) {
     // The error_code overload keeps a missing or undeletable temporary from throwing, which
     // matters in the destructor.
     std::error_code ec;
     fs::remove(path, ec);
+    return !ec;
 }
 
 std::string folderOf(const std::string& path) {
@@ -52,6 +55,47 @@
     return "Os pedidos foram registrados como enviados, mas o arquivo " + finalPath +
            " não pôde receber o seu nome na pasta de exportação (" + reason +
            "). A próxima exportação da empresa conclui a entrega dele.";
+}
+
+// The rename of a file whose run stopped after its commit. A temporary that is gone was renamed
+// already. One whose status cannot be read is an error: taking it for gone would drop the only
+// record of the file.
+void finishRename(const text::StagedName& name) {
+    std::error_code ec;
+    if (fs::exists(name.temporary, ec)) {
+        text::publishStaged(name);
+    } else if (ec) {
+        throw Error(ec.message());
+    }
+}
+
+struct FinalNames {
+    std::vector<const text::StagedName*> published;  // the files whose rows may go
+    std::string failure;  // message for the first file that failed, empty when none did
+};
+
+// Gives the files their final names with `rename` and calls `renamed`, when set, after each one.
+// Each file is tried even after one fails, and only the first failure becomes the message. The
+// result points into `files`.
+FinalNames giveFinalNames(const std::vector<text::StagedName>& files,
+                          const std::function<void(const text::StagedName&)>& rename,
+                          const std::function<void()>& renamed) {
+    FinalNames out;
+    std::set<std::string> folders;
+    for (const text::StagedName& f : files) {
+        try {
+            rename(f);
+            out.published.push_back(&f);
+            folders.insert(folderOf(f.final));
+            if (renamed) renamed();
+        } catch (const std::exception& e) {
+            if (out.failure.empty()) out.failure = notPublished(f.final, e.what());
+        }
+    }
+    // The set syncs each folder once, after all renames, so the new names are durable before the
+    // rows go.
+    for (const std::string& folder : folders) text::syncFolder(folder);
+    return out;
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
     // removed.
     if (committed_) return;
     for (const text::StagedName& f : files_) {
-        removeFile(f.temporary);
+        // A temporary that could not be removed keeps its row, so the next export tries again.
+        if (!removeFile(f.temporary)) continue;
         try {
             deleteRow(db_, f.temporary);
         } catch (...) {
@@ -163,23 +208,8 @@
     committed_ = true;
     step("confirmado");
 
-    std::string failure;
-    std::set<std::string> folders;
-    std::vector<const text::StagedName*> published;
-    // Each file is tried even after one fails, and only the first failure becomes the message.
-    for (const text::StagedName& f : files_) {
-        try {
-            text::publishStaged(f);
-            published.push_back(&f);
-            folders.insert(folderOf(f.final));
-            step("publicado");
-        } catch (const std::exception& e) {
-            if (failure.empty()) failure = notPublished(f.final, e.what());
-        }
-    }
-    // The set syncs each folder once, after all renames, so the new names are durable before the
-    // rows go.
-    for (const std::string& folder : folders) text::syncFolder(folder);
+    const auto [published, failure] =
+        giveFinalNames(files_, text::publishStaged, [this] { step("publicado"); });
     // Only published files lose their row. An unrenamed file keeps 'P' for recoverRemittanceFiles.
     for (const text::StagedName* f : published) {
         try {
@@ -213,29 +243,15 @@
                            q.field("ARQUIVO_FINAL").asString()};
         (q.field("SITUACAO").asString() == "P" ? toPublish : toRemove).push_back(std::move(f));
     }
-    std::set<std::string> folders;
-    for (const text::StagedName& f : toPublish) {
-        std::error_code ec;
-        // A 'P' row whose temporary is gone, e.g. renamed just before a crash, only has its row
-        // deleted.
-        if (fs::exists(f.temporary, ec)) {
-            try {
-                text::publishStaged(f);
-            } catch (const std::exception& e) {
-                // The first rename failure stops recovery; rows not yet reached stay for the next
-                // export.
-                throw Error(notPublished(f.final, e.what()));
-            }
-            folders.insert(folderOf(f.final));
-        }
-        deleteRow(db, f.temporary);
-    }
-    for (const std::string& folder : folders) text::syncFolder(folder);
+    const auto [published, failure] = giveFinalNames(toPublish, finishRename, {});
+    // A file that did not get its final name keeps its 'P' row for the next export.
+    for (const text::StagedName* f : published) deleteRow(db, f->temporary);
     for (const text::StagedName& f : toRemove) {
-        // The row goes even if the file could not be removed, since removeFile ignores errors.
-        removeFile(f.temporary);
-        deleteRow(db, f.temporary);
-    }
+        // A file that could not be removed keeps its row, so the next export tries again.
+        if (removeFile(f.temporary)) deleteRow(db, f.temporary);
+    }
+    // Thrown only after the other files were handled, so one bad file holds back no other.
+    if (!failure.empty()) throw Error(failure);
 }
 
 }  // namespace nimbo::remittance
